Reading a file can leave its descriptor open. If memory runs out while the content is being collected, the exception leaves AtomicFile::read before the file is closed, and a long-running program loses one descriptor each time. The other ways out are safe only because each one closes the file by hand. Every descriptor opened for reading, writing or flushing a folder should be closed however the function ends, and the refusal for a file that is too large should be worded in one place. Results and reason texts must stay as they are, and a failed close must still fail a write.

The descriptor in read is a plain int, so closing it is the job of every branch that leaves the function. After the open succeeds, there are five refusals and one success, and each of them has its own ::close(fd). That is correct for the exits written as return statements, but not for the exit that nobody writes down, which is an exception.

That exit exists in the read loop. Each round appends up to 65536 bytes to text, and std::string::append throws std::bad_alloc when it cannot grow the string. Nothing in the loop catches the exception, so it passes all the ::close(fd) calls. The default limit in the header is 16 MiB, but a caller may pass a larger one, and a program that survives the exception keeps the descriptor until it exits.

The manual closing has a second cost. ::close may overwrite errno, so the fstat failure and the read failure both save errno in a local variable, close the file, and only then call std::strerror. Three lines are needed to say one thing, and the next person who adds a refusal has to remember both the close and its position relative to errno.

The cause is the same in both cases: the descriptor has no owner. I therefore want a small class in the file's anonymous namespace, Descriptor, which takes the int from open or mkostemp and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and by the second time that number might belong to another file. A negative value means that it owns nothing, so a failed open needs no special handling in the destructor.

A catch block around the loop in read would also stop the leak, but it would add one more hand-written close to the several that already exist. Wrapping the int in a std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like type for an int and reads worse than a short class. An std::ifstream is no substitute, since the open passes O_NONBLOCK and the file type is checked with fstat on the open descriptor.

The write side needs one thing that a destructor cannot give, namely the result of the close. Today ok becomes false when ::close fails, and the rename happens only if ok is still true. This matters because some file systems report a delayed write error only at that point. Descriptor therefore has a close() member that closes at once and returns whether that worked. It first sets the stored value to -1 through std::exchange, so the destructor does nothing afterwards.

The order of the write steps has to stay: set the mode, write the content, flush, close, rename. The expression file.close() && ok keeps the close on the left, so the file is closed even when an earlier step has failed, just as the present expression does. I do not retry a close interrupted by a signal, because Linux has already released the descriptor by then. The present code does not retry either.

With the owner in place, the errno copies in read can go. In return refuse(std::strerror(errno)), the argument is evaluated and turned into a string before the function returns, and the destructor runs only after that. A later ::close can therefore no longer disturb the message. The fstat failure and the read failure each become a single return statement and give the same text as today.

Two refusals carry the same sentence, one after comparing st_size with limit and one inside the loop. Both checks are needed, since a file can grow while it is being read, and files under /proc usually report a size of 0 although they have content. Once their closes are gone, both branches consist of that one sentence, so I put it into a local lambda, tooLarge, beside refuse. Both comparisons stay strictly greater than, which means that a file of exactly limit bytes is still accepted.

Take a regular file of 10 bytes and a limit of 4. Today st_size is 10, the comparison 10 > 4 holds, the file is closed by hand, and the reason is "it is larger than 4 bytes". Afterwards the same comparison leads to tooLarge(), the reason is the same text, and the file is closed when file goes out of scope. For a folder the reason remains "it is a folder", again with the close moved to the end of the scope.

Now take a file of 200000 bytes with the default limit, and suppose that the third append fails for lack of memory. Under the present lines, std::bad_alloc leaves read while fd is still open, so the process has one descriptor more than before the call. Under the new lines the same exception reaches the caller, but unwinding destroys file first and the count is back where it was. The caller's content is untouched in both cases, because it is assigned only after the loop has ended.

syncFolder gets the same owner, although nothing between its open and its close can throw. Leaving it with a bare int would keep two conventions in one small file, and its body becomes shorter. It still ignores a failed open and the result of fsync, so a folder that cannot be flushed does not turn a finished write into a failure. writeAll can keep its int parameter, because it only uses the descriptor and never owns it. The one new header is utility, for std::exchange.

A test should count the entries in /proc/self/fd before and after a successful read, a refused folder, a file over the limit and a successful write, and expect equal counts. It should also pin the reason texts, and the boundary where a file of exactly limit bytes is read while one byte more is refused. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in the test program. That test is the one that fails today, so it is worth the extra setup.

@@ -10,11 +10,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace services {
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope, also when an
+// exception leaves it. A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+    // Closes at once instead of at the end of the scope. False when the system reports an error,
+    // which for a written file can mean that its content did not reach the disk.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -35,11 +65,10 @@
 
 // Flushes the folder's entry for a file just renamed into it, so the new name survives a crash.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -53,12 +82,14 @@
     }
     // mkstemp picks an unused name, so two writers never share a temporary file.
     std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), content) &&
+              ::fsync(file.get()) == 0;
+    // Closed before the rename, because closing can still report a failed write.
+    ok = file.close() && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
         syncFolder(folder);
         return true;
@@ -75,49 +106,44 @@
         }
         return false;
     };
+    const auto tooLarge = [&] {
+        return refuse("it is larger than " + std::to_string(limit) + " bytes");
+    };
     // Not blocking: opening a named pipe without a writer would otherwise wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) {
         return refuse(std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
+    if (::fstat(file.get(), &info) != 0) {
+        return refuse(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return refuse(S_ISDIR(info.st_mode)
                           ? "it is a folder"
                           : "it is not a regular file (a pipe, device or socket)");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
-        return refuse("it is larger than " + std::to_string(limit) + " bytes");
+        return tooLarge();
     }
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(std::strerror(error));
+            return refuse(std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > limit) {
-            ::close(fd);
-            return refuse("it is larger than " + std::to_string(limit) + " bytes");
+            return tooLarge();
         }
     }
-    ::close(fd);
     content = std::move(text);
     return true;
 }
